The keyboard tests check F1 and F10 but none of the function keys between them, and they check scan codes for just a few letters. A wrong table entry for F5 or W would go unnoticed, although every host shares this table. Please cover F2 to F9 and all 26 letter keys: small and capital letters as text, Ctrl with the letter, and the scan code lookup itself.

The press cases go from F1 at usage 0x3a, which gives character 0 and scan code 59, straight to F10 at usage 0x43 with scan code 68. The eight function keys between them have no expectation. As far as I know, the letters are in a similar position: the other tests pick out a few of them, and I know of no check that goes through the whole alphabet. SDL's scan codes and the browser's key names both lead to these usages, so one wrong entry would reach every host at once.

For the function keys I extend the existing case list, because its entries already carry a name, a usage and the expected pair. Both ends are fixed there, and usages and scan codes rise together by one, so F2 to F9 are usages 0x3b to 0x42 with scan codes 60 to 67. A loop would be shorter, but named entries say which key failed, and they match the neighbouring lines.

The letters suit a loop better, since 26 keys with several checks each would make a long table. The usages follow the alphabet from 0x04, whereas the PC's scan codes follow the rows of the US keyboard. I therefore write down the three rows with the scan code of their first key: 16 for Q, 30 for A and 44 for Z. Each usage comes from the letter's number in the alphabet. The expected scan codes then come from an independent description of the keyboard. Comparing `key_from_text` with `pc_scan` alone would not be enough, because both could share the same wrong entry.

Take F5 at usage 0x3e. If the table gave it scan code 64, the present cases would still pass, because F1 and F10 are unaffected; the new entry expects character 0 and scan code 63. Take W, the 23rd letter, at usage 0x1a. It is second in its row, so the new test expects 17 from `pc_scan`. It expects the same scan code with 'w' and with 'W' as text, each keeping its own character, and Ctrl+W has to give character 23 with scan code 17.

Ctrl+H, Ctrl+I and Ctrl+M deserve attention, because their characters 8, 9 and 13 are also those of Backspace, Tab and Enter. The scan code is what tells them apart: Ctrl+I must give 23, the position of I, while the Tab case expects 15. The loop covers these without special treatment. Each optional is asserted to hold a value before it is dereferenced, and failures print the letter's number, since a `char32_t` does not stream readably. The letter expectations assume US positions, which is how `pc_scan` is documented, so the table itself should need no change.

@@ -36,6 +36,14 @@
       {"Backspace", 0x2a, 0, 0, {{8, 14}}},
       {"Tab", 0x2b, 0, 0, {{9, 15}}},
       {"F1", 0x3a, 0, 0, {{0, 59}}},
+      {"F2", 0x3b, 0, 0, {{0, 60}}},
+      {"F3", 0x3c, 0, 0, {{0, 61}}},
+      {"F4", 0x3d, 0, 0, {{0, 62}}},
+      {"F5", 0x3e, 0, 0, {{0, 63}}},
+      {"F6", 0x3f, 0, 0, {{0, 64}}},
+      {"F7", 0x40, 0, 0, {{0, 65}}},
+      {"F8", 0x41, 0, 0, {{0, 66}}},
+      {"F9", 0x42, 0, 0, {{0, 67}}},
       {"F10", 0x43, 0, 0, {{0, 68}}},
       {"F11 is not the PC's", 0x44, 0, 0, std::nullopt},
       {"Insert", 0x49, 0, 0, {{0, 82}}},
@@ -113,6 +121,36 @@
     EXPECT_FALSE(platform::key_from_text(c, 0x08).has_value()) << static_cast<int>(c);
 }
 
+TEST(PcKeyboard, EveryLetterKeyGivesItsPositionsScanCode) {
+  // The usages follow the alphabet from 0x04, while the scan codes count along each row of the US
+  // keyboard from its first letter.
+  struct Row {
+    std::u32string letters;
+    int first_scan;
+  };
+  const Row rows[] = {{U"qwertyuiop", 16}, {U"asdfghjkl", 30}, {U"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    int scan = row.first_scan;
+    for (const char32_t letter : row.letters) {
+      const int number = static_cast<int>(letter - U'a') + 1;  // 1 for A, 26 for Z
+      const int usage = 0x03 + number;
+      EXPECT_EQ(platform::pc_scan(usage), scan) << "letter " << number;
+      const char32_t capital = letter - U'a' + U'A';
+      for (const char32_t typed : {letter, capital}) {
+        const std::optional<PcKey> text = platform::key_from_text(typed, usage);
+        ASSERT_TRUE(text.has_value()) << "letter " << number;
+        EXPECT_EQ(text->character, typed);
+        EXPECT_EQ(text->scan, scan) << "letter " << number;
+      }
+      const std::optional<PcKey> ctrl = platform::key_from_press(usage, platform::kCtrlKey, letter);
+      ASSERT_TRUE(ctrl.has_value()) << "Ctrl and letter " << number;
+      EXPECT_EQ(ctrl->character, number);
+      EXPECT_EQ(ctrl->scan, scan) << "Ctrl and letter " << number;
+      ++scan;
+    }
+  }
+}
+
 TEST(PcKeyboard, AKeyTypesTextUnlessCtrlOrAltIsHeldAloneOrMeta) {
   using platform::kAltKey, platform::kCtrlKey, platform::kMetaKey, platform::kNumLock;
   // Ctrl or Alt alone turns typing off, but the two together turn it on again. Meta turns it off
